The volume-set tests show damage in only one form: a changed copy of the same length, met while testing. Nothing checks that a copy whose length changed is refused, or that extracting a damaged copy fails. An entry written again, pieces of cut files, and the catalog's volumes, names and run identity after a reload are not checked either. A restore rests on all of these, so a regression there would go unnoticed. Please cover these cases, check the entries and folders left after deletions more closely, and make a copy that cannot be written during set-up stop the test.

The damage check in CopiesAreTestedInTheSetFolder rewrites b.txt as "second fil!", which has the same 11 bytes of length as "second file", and expects badCrc. That pins down the CRC comparison and nothing else. The length comparison is a separate promise of the engine, and the test never gives it a copy of another length.

The gap is clearest in the second half of that test. Its comment says that without a known CRC only the length counts, but e.txt is entered with 4 bytes, written as "abcd", and expected to pass. An archive that checked nothing at all for such an entry would pass too. The comment states a rule that the check does not prove.

With the new lines, e.txt goes through three states. "abcd" has 4 bytes and passes. "wxyz" also has 4 bytes and passes, which shows that the content really is not compared when no CRC is known. "abcde" has 5 bytes against the catalog's 4, and TestFile must throw badCrc. The last state is the one that fails if the length check ever disappears.

For b.txt I add a grown copy, "second file." with 12 bytes, and a shortened one, "second fil" with 10. Both must give badCrc, because the engine uses the same cause for a wrong length and a wrong CRC. I also test entry 2 afterwards, so that a failure of one copy does not spoil the reading of the next.

Extraction makes the same promise as testing: a copy whose length or CRC-32 differs from the catalog's is refused with cause 102. It deserves its own test, because a restore calls ExtractFile and not TestFile, and the two take different routes to the file. I damage c.txt with the same length and b.txt with one byte more, and then extract d.txt to show that an undamaged copy still comes out. Each form of damage gets its own entry number. Extraction fetches the copy through the job host's temporary step, and it still has to be checked whether that step keeps anything between two calls for the same entry.

A second extraction test covers the optional name. The target already holds a longer "renamed.txt", and entry 1 is extracted under that name. The result must be exactly "second file", with no tail of the older text, and no "b.txt" may appear beside it. I do not assert anything about the new-only mode, because I am not sure whether a file in the way gives FALSE or an exception there.

These checks need the same try and catch several times. Repeating the present block, with its nCause variable and the Delete call, would hide what each case is about. A small member template, ZipCauseOf, takes the operation and returns the cause, or 0 when nothing is thrown. That 0 matches the starting value of nCause, so a missing exception still fails the comparison with badCrc. I make it a member of the fixture because only the fixture's tests need it, and it cannot clash there with a name from the EngineTest namespace.

The set-up has an awkward spot that its own comment admits: a failed ASSERT inside AddCopy leaves only that method, and SetUp carries on. The entry numbers depend on the order of those calls, so a copy that is not written shifts every later number. The test would then fail in places that have nothing to do with the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the first failure, and the comment has to change with it.

AddCopy also suits a case that a repeated backup produces: the same stored name entered again. The catalog promises to update the entry in place and keep its number. I write b.txt again as "second file, written again", which has 26 bytes, and expect four entries, number 1 still under its name with the new size and CRC, and a passing TestFile. If the catalog appended the entry instead, the count would be 5 and number 1 would still describe 11 bytes.

The deletion test already finds d.txt at number 1 through the catalog. I let the archive use that number as well: TestFile(1) must succeed, and TestFile(2) must answer FALSE, because only two entries remain. At the end, after both remaining entries are deleted, the count must be 0 and the "C" folder must be gone while the set folder stays. The present lines assert only that last point, which would hold even if the second deletion did nothing.

For the catalog's files, the loss of a volume or of a size would be worse than the loss of a CRC, so they need a round trip of their own. I write two entries with a NewVolume before each, then load index.zdx and indexq.zdx into a fresh catalog. The second size is 3000000000, which is above the signed 32-bit range, so a reader that goes through a signed number is more likely to be caught. I compare the volume count with the written catalog's instead of assuming more about NewVolume than I need. NameMapFitsVolumes then checks the loaded name map against the loaded volumes in one step.

Pieces of cut files follow two naming rules, and both matter for restoring backups. Without a run identity, piece 1 of "C\big.dat" is "C\big.dat.001", and it counts only when it comes from the same source as the first piece. So I enter one real piece and one user file that merely has such a name, "C\other.dat.001" from its own source. FindPiece must find the former at number 1 and refuse the latter.

With a run identity the names carry it, for example "C\big.dat.4F21C0DE.001". Here I enter a user file named "C\big.dat.001" first, so it takes number 0, and the two real pieces take 1 and 2. FindPiece for piece 1 must then give 2. If it fell back to the old naming it would give 0, and the test would show it directly.

I considered going through CCDObject to check FileNameOf as well, but that would tie these tests to the entry class, while stored names and numbers already cover what a restore looks up. The checks stay on operations whose contract the engine states, with values that follow from the inputs in each test. The introductory comment of the fixture mentions only the CRC index and the burning of discs after the fixture's tests, so I bring it up to date.

@@ -21,9 +21,9 @@
 // Tests the archive whose entries are plain files in a folder, with a catalog holding their names,
 // sizes and CRCs. The fixture writes each copy to disk and enters it in the catalog, then opens
 // the archive on that folder; the tests address entries by their number, which is their place in
-// the catalog. The tests after the fixture's cover the catalog's CRC index and the burning of
-// discs, with a recording writer in place of a real one. CRCs are computed here with zlib, apart
-// from the engine's own code.
+// the catalog. The tests after the fixture's cover the catalog's files, the pieces of cut files
+// and the burning of discs, with a recording writer in place of a real one. CRCs are computed here
+// with zlib, apart from the engine's own code.
 DWORD Crc(const std::string& bytes)
 {
     return crc32(0, (const Bytef*)bytes.data(), (uInt)bytes.size());
@@ -39,10 +39,10 @@
         m_set.MakeFolder("C\\Docs\\Old");
         // The order of these calls sets the numbers the tests use: a.txt is 0, b.txt 1, c.txt 2
         // and d.txt 3.
-        AddCopy("C\\a.txt", "first file");
-        AddCopy("C\\Docs\\b.txt", "second file");
-        AddCopy("C\\Docs\\Old\\c.txt", "third file");
-        AddCopy("C\\Docs\\d.txt", "fourth file");
+        ASSERT_NO_FATAL_FAILURE(AddCopy("C\\a.txt", "first file"));
+        ASSERT_NO_FATAL_FAILURE(AddCopy("C\\Docs\\b.txt", "second file"));
+        ASSERT_NO_FATAL_FAILURE(AddCopy("C\\Docs\\Old\\c.txt", "third file"));
+        ASSERT_NO_FATAL_FAILURE(AddCopy("C\\Docs\\d.txt", "fourth file"));
         CBackupArchive& archive = m_manager.GetArchive();
         archive.SetMode(CBackupArchive::modeVolumeSet);
         ASSERT_TRUE(archive.OpenEx(m_set.Path().c_str(), CZipArchive::zipCreate, 0, true));
@@ -59,9 +59,24 @@
         m_job.CleanupBackupTempDir();
     }
 
+    // The cause of the archive exception the operation throws, or 0 when it throws none.
+    template <class Operation>
+    static int ZipCauseOf(Operation operation)
+    {
+        int nCause = 0;
+        try {
+            operation();
+        } catch (CZipException* e) {
+            // The cause is copied out first, because Delete frees the exception.
+            nCause = e->m_iCause;
+            e->Delete();
+        }
+        return nCause;
+    }
+
     // The name must begin with a drive letter and a backslash: the two characters are skipped to
     // build the source path, so "C\Docs\b.txt" comes from "C:\Docs\b.txt". A failed ASSERT in here
-    // leaves only this method, and SetUp carries on.
+    // leaves only this method: call it within ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     void AddCopy(const char* pszName, const std::string& bytes)
     {
         ASSERT_TRUE(m_set.WriteBytes(pszName, bytes));
@@ -100,19 +115,21 @@
     // The changed copy has the same 11 bytes of length as the original, so only the CRC can tell
     // them apart.
     ASSERT_TRUE(m_set.WriteBytes("C\\Docs\\b.txt", "second fil!"));
-    int nCause = 0;
-    try {
-        archive.TestFile(1);
-    } catch (CZipException* e) {
-        // The cause is copied out first, because Delete frees the exception.
-        nCause = e->m_iCause;
-        e->Delete();
-    }
-    EXPECT_EQ(CZipException::badCrc, nCause);
-    // Without a known CRC only the length counts.
+    EXPECT_EQ(CZipException::badCrc, ZipCauseOf([&] { archive.TestFile(1); }));
+    // A copy that has grown or was cut short is refused with the same cause.
+    ASSERT_TRUE(m_set.WriteBytes("C\\Docs\\b.txt", "second file."));
+    EXPECT_EQ(CZipException::badCrc, ZipCauseOf([&] { archive.TestFile(1); }));
+    ASSERT_TRUE(m_set.WriteBytes("C\\Docs\\b.txt", "second fil"));
+    EXPECT_EQ(CZipException::badCrc, ZipCauseOf([&] { archive.TestFile(1); }));
+    EXPECT_TRUE(archive.TestFile(2));
+    // Without a known CRC only the length counts: other bytes pass, another length does not.
     m_manager.GetCatalog().AddEntry("C:\\e.txt", "C\\e.txt", 4, -1, "");
     ASSERT_TRUE(m_set.WriteBytes("C\\e.txt", "abcd"));
     EXPECT_TRUE(archive.TestFile(4));
+    ASSERT_TRUE(m_set.WriteBytes("C\\e.txt", "wxyz"));
+    EXPECT_TRUE(archive.TestFile(4));
+    ASSERT_TRUE(m_set.WriteBytes("C\\e.txt", "abcde"));
+    EXPECT_EQ(CZipException::badCrc, ZipCauseOf([&] { archive.TestFile(4); }));
     EXPECT_FALSE(archive.TestFile(9));
 }
 
@@ -124,6 +141,43 @@
     EXPECT_TRUE(m_manager.GetArchive().ExtractFile(2, target.Path().c_str()));
     EXPECT_EQ("third file", target.ReadBytes("c.txt"));
     EXPECT_FALSE(m_manager.GetArchive().ExtractFile(7, target.Path().c_str()));
+}
+
+// The older file is longer than the copy, so a target that is not emptied would show its tail.
+TEST_F(VolumeSetArchiveTest, ACopyIsExtractedUnderAnotherNameOverAnOlderFile)
+{
+    TempFolder target;
+    ASSERT_TRUE(target.WriteBytes("renamed.txt", "an older and longer text"));
+    EXPECT_TRUE(m_manager.GetArchive().ExtractFile(1, target.Path().c_str(), true, "renamed.txt"));
+    EXPECT_EQ("second file", target.ReadBytes("renamed.txt"));
+    EXPECT_FALSE(Exists(target.PathOf("b.txt")));
+}
+
+// Entry 2 keeps its length, so only the CRC gives it away; entry 1 has grown by one byte.
+TEST_F(VolumeSetArchiveTest, ADamagedCopyIsRefusedByTheExtraction)
+{
+    TempFolder target;
+    CBackupArchive& archive = m_manager.GetArchive();
+    ASSERT_TRUE(m_set.WriteBytes("C\\Docs\\Old\\c.txt", "third fil!"));
+    ASSERT_TRUE(m_set.WriteBytes("C\\Docs\\b.txt", "second file."));
+    EXPECT_EQ(CZipException::badCrc, ZipCauseOf([&] { archive.ExtractFile(2, target.Path().c_str()); }));
+    EXPECT_EQ(CZipException::badCrc, ZipCauseOf([&] { archive.ExtractFile(1, target.Path().c_str()); }));
+    // The undamaged copy still comes out whole.
+    EXPECT_TRUE(archive.ExtractFile(3, target.Path().c_str()));
+    EXPECT_EQ("fourth file", target.ReadBytes("d.txt"));
+}
+
+TEST_F(VolumeSetArchiveTest, ACopyWrittenAgainKeepsItsNumber)
+{
+    const std::string rewritten = "second file, written again";
+    ASSERT_NO_FATAL_FAILURE(AddCopy("C\\Docs\\b.txt", rewritten));
+    EXPECT_EQ(4, m_manager.GetCatalog().GetCount());
+    CZipFileHeader header;
+    ASSERT_TRUE(m_manager.GetArchive().GetFileInfo(header, 1));
+    EXPECT_STREQ("C\\Docs\\b.txt", header.GetFileName());
+    EXPECT_EQ(26u, header.m_uUncomprSize);
+    EXPECT_EQ(Crc(rewritten), header.m_uCrc32);
+    EXPECT_TRUE(m_manager.GetArchive().TestFile(1));
 }
 
 // The numbers are handed over in ascending order. Were 1 removed first, c.txt would move from 2 to
@@ -145,11 +199,16 @@
     int nNumber = -1, nVolume = -1;
     EXPECT_TRUE(m_manager.GetCatalog().FindByName("C\\Docs\\d.txt", nNumber, nVolume));
     EXPECT_EQ(1, nNumber);
+    // The archive follows the new numbers: 1 reads d.txt, and 2 has no entry any more.
+    EXPECT_TRUE(m_manager.GetArchive().TestFile(1));
+    EXPECT_FALSE(m_manager.GetArchive().TestFile(2));
     // The set folder itself always stays.
     numbers.RemoveAll();
     numbers.Add(0);
     numbers.Add(1);
     m_manager.GetArchive().DeleteFiles(numbers);
+    EXPECT_EQ(0, m_manager.GetCatalog().GetCount());
+    EXPECT_FALSE(Exists(m_set.PathOf("C")));
     EXPECT_TRUE(Exists(m_set.Path()));
 }
 
@@ -177,6 +236,66 @@
     EXPECT_FALSE(loaded.GetEntryCrc("a", nCrc));
 }
 
+// The second size lies above the signed 32-bit range and must come back as it was.
+TEST(CatalogFiles, VolumesNamesAndRunIdentityAreWrittenAndReadBack)
+{
+    TestHost host;
+    CCDTOCItemManager catalog;
+    catalog.SetRunId("4F21C0DE");
+    catalog.NewVolume();
+    catalog.AddEntry("C:\\a", "a", 5, -1, "");
+    catalog.NewVolume();
+    catalog.AddEntry("C:\\b", "b", 3000000000u, -1, "");
+    ASSERT_TRUE(catalog.WriteVolumeSetCatalog(host.m_folder.Path().c_str(), FALSE, FALSE));
+    CCDTOCItemManager loaded;
+    ASSERT_TRUE(loaded.LoadIndex(host.m_folder.Path().c_str()));
+    ASSERT_TRUE(loaded.LoadNameIndex(host.m_folder.Path().c_str()));
+    EXPECT_EQ(catalog.GetVolumeCount(), loaded.GetVolumeCount());
+    EXPECT_EQ(2, loaded.GetCount());
+    EXPECT_EQ(5u, loaded.GetEntrySize(0));
+    EXPECT_EQ(3000000000u, loaded.GetEntrySize(1));
+    EXPECT_TRUE(loaded.NameMapFitsVolumes());
+    EXPECT_STREQ("4F21C0DE", loaded.GetRunId());
+}
+
+// other.dat.001 is a file of the user's with a source of its own, not a piece of other.dat.
+TEST(CatalogPieces, WithoutARunIdentityAPieceComesFromTheSourceOfTheFirst)
+{
+    TestHost host;
+    CCDTOCItemManager catalog;
+    EXPECT_STREQ("C\\big.dat", catalog.PieceName("C\\big.dat", 0));
+    EXPECT_STREQ("C\\big.dat.001", catalog.PieceName("C\\big.dat", 1));
+    catalog.NewVolume();
+    catalog.AddEntry("C:\\big.dat", "C\\big.dat", 100, -1, "");
+    catalog.AddEntry("C:\\big.dat", "C\\big.dat.001", 50, -1, "");
+    catalog.AddEntry("C:\\other.dat", "C\\other.dat", 10, -1, "");
+    catalog.AddEntry("C:\\other.dat.001", "C\\other.dat.001", 10, -1, "");
+    int nNumber = -1, nVolume = -1;
+    EXPECT_TRUE(catalog.FindPiece("C\\big.dat", 1, nNumber, nVolume));
+    EXPECT_EQ(1, nNumber);
+    EXPECT_FALSE(catalog.FindPiece("C\\big.dat", 2, nNumber, nVolume));
+    EXPECT_FALSE(catalog.FindPiece("C\\other.dat", 1, nNumber, nVolume));
+}
+
+// The user's big.dat.001 is entered first: taken for a piece, it would give the number 0.
+TEST(CatalogPieces, WithARunIdentityThePiecesNamesHoldIt)
+{
+    TestHost host;
+    CCDTOCItemManager catalog;
+    catalog.SetRunId("4F21C0DE");
+    EXPECT_STREQ("C\\big.dat.4F21C0DE.000", catalog.PieceName("C\\big.dat", 0));
+    EXPECT_STREQ("C\\big.dat.4F21C0DE.001", catalog.PieceName("C\\big.dat", 1));
+    catalog.NewVolume();
+    catalog.AddEntry("C:\\big.dat.001", "C\\big.dat.001", 10, -1, "");
+    catalog.AddEntry("C:\\big.dat", "C\\big.dat.4F21C0DE.000", 100, -1, "");
+    catalog.AddEntry("C:\\big.dat", "C\\big.dat.4F21C0DE.001", 50, -1, "");
+    int nNumber = -1, nVolume = -1;
+    EXPECT_TRUE(catalog.FindPiece("C\\big.dat", 0, nNumber, nVolume));
+    EXPECT_EQ(1, nNumber);
+    EXPECT_TRUE(catalog.FindPiece("C\\big.dat", 1, nNumber, nVolume));
+    EXPECT_EQ(2, nNumber);
+}
+
 // The refusal must show in three places: the FALSE result, the writer's text in the report, and a
 // single logged prompt. The folder set with SetBlowfishFolder is removed with its file although
 // nothing was burned.
